The probe test repeats itself, and its copies have drifted apart. Each scenario spells out the same probe construction. The scenario held for a limited time claims to reach "the same end" as the search never held, yet it compares just nodes and bound, while the scenario let go by hand also compares the value and checks that the set is balanced. The `/dev/null` stream also stays open whenever an assertion returns early. Please state the shared setup and the meaning of "same end" once, apply that meaning in both scenarios, and close the stream on every exit. Failures should still say which scenario broke.

The test runs the search once without a hold, keeps that result as `sozinha`, and then puts three probes through different holds. Each probe is built with the same argument list: `g`, `inicial`, a fresh `Prazo()`, `ajustesDaSonda()`, an empty `{}` and `nada`. Nothing in that list differs between scenarios, so a reader has to compare three long lines to learn that only the hold varies. A change to that list would also have to be made in all three, and a missed copy would compare a probe against a reference run with other arguments.

The comparison with `sozinha` is the more serious repetition, because its two copies no longer agree. After the hold that `resultado(false)` releases, the test compares `nos`, `zstar` and `limitante`, and checks `r.escolhido` with `equilibrado`. After `segura(0.2)`, the comment promises "the same end", but the code compares only `nos` and `limitante`. The value and the set are left out, although they are what a caller finally uses.

An example shows the gap. Suppose `sozinha` holds `nos` 900, `zstar` 40 and `limitante` 40, and the probe held for 0.2 seconds comes back with `nos` 900, `limitante` 40 and `zstar` 39. These numbers are only illustrative. Under the present lines both comparisons in that scenario hold, so it passes with a worse value than the reference. With one shared comparison, `EXPECT_EQ(r.zstar, sozinha.zstar)` sees 39 against 40 and fails. An unbalanced `r.escolhido` with matching numbers likewise passes today and fails afterwards.

I therefore put the four expectations into one helper, `esperaMesmoFim`, and call it from both scenarios that run to the end. The stronger check should hold for the program as it stands. The timed hold only makes the search wait at a look at its deadline and then continue, exactly as the hold released by hand does, and that scenario already expects the same value and a balanced set. The scenario that calls `resultado(true)` stays out of the helper, because a search ended early is not expected to match the reference.

Moving expectations into a function has a cost: googletest reports the line inside the helper, which is the same for both callers. A failure would then no longer say whether the released hold or the timed one went wrong. A `SCOPED_TRACE` before each call restores that information. The helper uses only `EXPECT_` macros, so it never returns early, and a caller has no fatal failure to look for after it.

For the construction I use a local lambda, `comeca`, that returns a new probe. `SondaCombinatoria` deletes its copy constructor and runs a thread of its own, so at first sight returning it by value looks wrong. `GrafoSimples.h` uses `std::span`, though, so the program is built as C++20, where returning a prvalue constructs the object directly in the caller's variable. No copy or move takes place, and the address that the thread probably relies on is the final one. A `std::unique_ptr` to the probe would also work, but it would add an allocation and change every `s.` into `s->` for no benefit.

The stream is the third weakness. `nada` is a raw `std::FILE*`, and the only `std::fclose` is the last statement of the test. `ASSERT_EQ(sozinha.limitante, sozinha.zstar)` and both `ASSERT_FALSE(s.terminaEm(0.01))` lines come before it, and a failing `ASSERT_` macro returns from the test body. If the machine is fast enough for the search to end within 0.01 seconds, for instance, `terminaEm` returns true, the assertion returns, and the stream is never closed. With an owning pointer, the same return closes it.

The order of destruction matters here, because the probe receives the stream for its lines and may still use it until its thread has ended. The owner is declared before any probe, and each probe lives in an inner block, so an early return destroys the probe first and closes the stream afterwards. I write the deleter as a small struct rather than `decltype(&std::fclose)`, since GCC can warn about ignored attributes when that function type is a template argument. A failed `fopen` is still caught by `ASSERT_NE`, and `std::unique_ptr` does not call its deleter on a null pointer.

I also consider splitting the scenarios into separate tests with a fixture. That would either repeat the reference search for each test or need shared static state, and the comment on `grafoDeUmSegundo` says the search takes the better part of a second. It would also change the test names that someone may use in a filter. A fixture could not be called `SondaCombinatoria` either, because that is the class under test. Keeping one test with one reference run is simpler.

The waits and the holds keep their values, so each scenario exercises the same timing as before. What the test should pin down is that both ways of leaving a hold reach the nodes, value and bound of the search never held, with a balanced set. The only new requirements are the value and the balance after the timed hold. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -36,17 +37,38 @@
   return a;
 }
 
+// Closes a stream with its owner, also when an ASSERT leaves the test early.
+struct FechaArquivo {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The end of the same search never held: its nodes, value and bound, and a
+// balanced set.
+void esperaMesmoFim(const GrafoSimples& g, const ResultadoBusca& r,
+                    const ResultadoBusca& sozinha) {
+  EXPECT_EQ(r.nos, sozinha.nos);
+  EXPECT_EQ(r.zstar, sozinha.zstar);
+  EXPECT_EQ(r.limitante, sozinha.limitante);
+  EXPECT_TRUE(equilibrado(g, r.escolhido, nullptr));
+}
+
 }  // namespace
 
 TEST(SondaCombinatoria, SeguraSemPerderNadaDaBusca) {
   const GrafoSimples g = grafoDeUmSegundo();
   const std::vector<char> inicial(g.numVertices(), 0);
-  std::FILE* nada = std::fopen("/dev/null", "w");
-  ASSERT_NE(nada, nullptr);
-  const ResultadoBusca sozinha = resolveCombinatorio(g, &inicial, Prazo(), ajustesDaSonda(), {}, nada);
+  // Declared before the probes, so closed only after they have ended.
+  const std::unique_ptr<std::FILE, FechaArquivo> nada(std::fopen("/dev/null", "w"));
+  ASSERT_NE(nada.get(), nullptr);
+  const ResultadoBusca sozinha =
+      resolveCombinatorio(g, &inicial, Prazo(), ajustesDaSonda(), {}, nada.get());
   ASSERT_EQ(sozinha.limitante, sozinha.zstar);
+  // A probe of that same search, started now.
+  const auto comeca = [&] {
+    return SondaCombinatoria(g, inicial, Prazo(), ajustesDaSonda(), {}, nada.get());
+  };
   {
-    SondaCombinatoria s(g, inicial, Prazo(), ajustesDaSonda(), {}, nada);
+    SondaCombinatoria s = comeca();
     ASSERT_FALSE(s.terminaEm(0.01));
     s.segura();
     int tamanho = -1;
@@ -57,14 +79,11 @@
     }
     // Held for longer than the whole search takes: it must not end.
     EXPECT_FALSE(s.terminaEm(1.0));
-    const ResultadoBusca r = s.resultado(false);
-    EXPECT_EQ(r.nos, sozinha.nos);
-    EXPECT_EQ(r.zstar, sozinha.zstar);
-    EXPECT_EQ(r.limitante, sozinha.limitante);
-    EXPECT_TRUE(equilibrado(g, r.escolhido, nullptr));
+    SCOPED_TRACE("held until let go");
+    esperaMesmoFim(g, s.resultado(false), sozinha);
   }
   {
-    SondaCombinatoria s(g, inicial, Prazo(), ajustesDaSonda(), {}, nada);
+    SondaCombinatoria s = comeca();
     s.terminaEm(0.01);
     s.segura();
     const ResultadoBusca r = s.resultado(true);
@@ -75,15 +94,13 @@
   }
   {
     // Held for a while only: it goes on by itself, to the same end.
-    SondaCombinatoria s(g, inicial, Prazo(), ajustesDaSonda(), {}, nada);
+    SondaCombinatoria s = comeca();
     ASSERT_FALSE(s.terminaEm(0.01));
     s.segura(0.2);
     EXPECT_FALSE(s.terminou()->load());
     EXPECT_TRUE(s.terminaEm(30.0));
     EXPECT_TRUE(s.terminou()->load());
-    const ResultadoBusca r = s.resultado(false);
-    EXPECT_EQ(r.nos, sozinha.nos);
-    EXPECT_EQ(r.limitante, sozinha.limitante);
+    SCOPED_TRACE("held for a while only");
+    esperaMesmoFim(g, s.resultado(false), sozinha);
   }
-  std::fclose(nada);
 }
